While a level is downloading, its card in the home menu is covered by a nearly opaque panel that says only "Downloading...". The panel hides the card's title, so several waiting cards look the same, and nothing tells the player that a press retries the download. The lock cover already names its level under a drawn padlock. Please bring the download overlay up to that standard: a drawn download symbol, the level's name, and a short hint, "Stuck? Tap to retry". The "Downloading..." text, the retry press and the look of locked cards should stay as they are.

The download overlay is a "DownloadOverlay" object that fills its card. It has a panel in "#123a5af4" that takes presses, a button that calls RetryDownload on "#levelManager" with the level number, and a single child, "Label", which reads "Downloading...". The alpha byte f4 is 244 of 255, so about 96 percent of what lies under the panel is hidden. The overlay is also the last child of the card, after the title, the buttons and the lock cover, so it probably draws above all of them.

That leaves two gaps for the player. The title is the part of the card that names the level, and it disappears as soon as the overlay is active, so two cards that download at once differ only in their position. The second gap is the press: the whole overlay is a retry button, but "Downloading..." reads as a plain status text. A player whose download hangs has no reason to try a tap.

The lock cover solves the first gap for its own case. It also fills the card and takes presses, but it draws a padlock from plain panels, writes "LOCKED", and puts "Level " plus the number below that. The overlay should follow the same pattern, because a player meets both covers in the same list. I therefore want the same mark colour, the same text colours and the same kind of centred lines on both.

The shortest solution is to put the level number into the existing text, for example "Downloading level 3...". I decide against it because the LevelManager holds references to these overlays and may rewrite that text at run time, which I would have to check. If it does, a number inside the text would be lost. Separate children are safe in either case. For the same reason "Label" keeps its name, its text, its size of 22, its fill(10) area and its position as first child, so code that looks it up by name or takes the first child still finds it.

Copying the lock cover's rectangles into the overlay would work too, but the two covers could then drift apart. I prefer two small builders. coverPart makes a centred panel in the mark colour, optionally with parts on top, and serves the padlock, the shackle, the arrow and the tray. coverLine makes a centred line of text 200 units wide and serves "LOCKED", both level names and the hint. The shared colours become kMarkColour, kCaptionColour and kNoteColour, and levelTitle becomes the one place that spells the visible name, which the card's title uses as well.

Moving the lock cover onto these builders must not alter what it produces, and there is one trap. The offsets and sizes in its rectangles are integer literals, and nlohmann::json keeps integers and floating-point numbers apart. If coverLine took y as a float, -30 would be written as -30.0 in the output, although the layout would be the same. So the positions and sizes in both builders are int. The font size can stay a float, because label already takes a float.

The download symbol has to be drawn from rectangles, as the padlock is, since a picture would need a new asset. The shaft of the arrow is 12 wide and 28 high. Its head consists of three bars below the shaft, 36, 24 and 12 wide and 6 high each, which reads as a point in steps. Each bar is anchored at the bottom of the shaft with its pivot at its own top, so the offsets are 0, -6 and -12. A tray 52 wide lies below the tip.

The vertical positions need a check against the card, which is 236 high and so reaches from 118 to -118 around its middle. The shaft is centred at 84 and covers 98 to 70, and the three bars continue down to 52. The tray is centred at 44 and covers 47 to 41. "Downloading..." stays centred around 0. The level's name is centred at -44 and covers -29 to -59, and the hint is centred at -84 and covers -70 to -98. Nothing leaves the card, and a "Label" text that wraps to two lines at size 22 should still fit between the tray and the name.

Take level 3. Today its overlay has one child, and the only text on it is "Downloading...", exactly as on level 4. Afterwards it has five children in this order: "Label", "Arrow", "Tray", "Level" and "Hint". The texts are "Downloading...", "Level 3" and "Stuck? Tap to retry", and on level 4 the second one is "Level 4". The button still calls RetryDownload with 3. For the lock cover of level 3, the "Level" child has the offset [0, -66], the size [200, 30] and the text "Level 3" at size 22, both before and after.

Presses deserve a thought, because the new children lie on top of the button. panel takes no presses unless its second argument is true, and coverPart leaves that argument out, as the padlock's panels do today. The new lines of text use label in the same way as the existing "Label", so a tap on them should reach the overlay just as a tap on "Downloading..." does. The wording starts with "Stuck?" so that it does not suggest that a running download has already failed.

None of the new objects gets an id, so the ids stay unique and the overlay can still be referred to by the id that is set right after it is built. The overlay also still starts inactive. The home scene and the "Scroll" template are both made from levelListScroll, so both receive the richer overlay and no caller has to change. Generated files that hold the list will differ in the overlays, which is intended.

A test should build the list and look at the overlay of more than one level. It should pin down that "Label" is the first child with its old text, that the level's name matches the card, that the hint is present, and that the button still passes the right number to RetryDownload. It is also worth comparing the lock cover's JSON with its present form, including the integer offsets, because that is the part that must not move.

@@ -24,11 +24,22 @@
 // sides makes up the rest. Change one of these and the others must follow.
 constexpr float kCardWidth = 224, kCardHeight = 236, kGap = 24, kRowGap = 18, kMargin = 32;
 const json kTopLeft = {0, 1};
+const json kCentre = {0.5, 0.5};
+// Shared by the two covers that hide a card, the lock and the download overlay, so they look alike:
+// the drawn mark, the main line of text and the quieter line with the level's name.
+constexpr const char* kMarkColour = "#c9d3dc";
+constexpr const char* kCaptionColour = "#e8eef3";
+constexpr const char* kNoteColour = "#8fa6b8";
 
 // id("fill", 3) gives "fill3". Targets and references both go through here, so a changed prefix
 // must be changed in the builder and in selector alike.
 std::string id(const char* part, int level) {
     return part + std::to_string(level);
+}
+
+// The name a player reads, "Level 3". The card object's own name, "Level3", has no space.
+std::string levelTitle(int level) {
+    return "Level " + std::to_string(level);
 }
 
 json thumbnailFrame(int n) {
@@ -62,30 +73,64 @@
     return out;
 }
 
+// A centred piece of a cover's mark, y units above the middle of the card, with `parts` on top.
+// Here and in coverLine the numbers are int, so the JSON holds 22 and not 22.0.
+json coverPart(const char* name, int y, int width, int height, json parts = json::array()) {
+    return object(name,
+                  {rect(kCentre, kCentre, {0, y}, {width, height}), panel(kMarkColour)},
+                  std::move(parts));
+}
+
+// A centred line of text on a cover, y units above the middle of the card.
+json coverLine(const char* name, int y, int height, const std::string& text, float fontSize,
+               const std::string& colour) {
+    return object(name, {rect(kCentre, kCentre, {0, y}, {200, height}),
+                         label(text, fontSize, colour)});
+}
+
+// An arrow that points down, out of plain panels. The head is three bars of 36, 24 and 12 units
+// stacked below the shaft, so its point comes in steps.
+json downloadArrow() {
+    json head = json::array();
+    for (int step = 0; step < 3; ++step) {
+        head.push_back(object("Head" + std::to_string(step + 1),
+                              {rect({0.5, 0}, {0.5, 1}, {0, -6 * step}, {36 - 12 * step, 6}),
+                               panel(kMarkColour)}));
+    }
+    return coverPart("Arrow", 84, 12, 28, std::move(head));
+}
+
 // Unlike the badges, the replay button and the download overlay, the cover is not set inactive, so
 // a card starts out locked. It fills the card and carries a button of its own.
 json lockCover(int n) {
     json out = object(
         "LevelLocked",
         {fill(), panel("#0a1622f2", true), button("#levelManager", "LockedLevel", n)},
-        {object("Padlock", {rect({0.5, 0.5}, {0.5, 0.5}, {0, 22}, {46, 40}), panel("#c9d3dc")},
-                {object("Keyhole",
-                        {rect({0.5, 0.5}, {0.5, 0.5}, {0, 0}, {10, 16}), panel("#0a1622")})}),
-         object("Shackle", {rect({0.5, 0.5}, {0.5, 0.5}, {0, 50}, {30, 22}), panel("#c9d3dc")},
-                {object("Hole", {rect({0.5, 0}, {0.5, 0}, {0, 0}, {18, 14}), panel("#0a1622")})}),
-         object("Caption", {rect({0.5, 0.5}, {0.5, 0.5}, {0, -30}, {200, 34}),
-                            label("LOCKED", 26, "#e8eef3")}),
-         object("Level", {rect({0.5, 0.5}, {0.5, 0.5}, {0, -66}, {200, 30}),
-                          label("Level " + std::to_string(n), 22, "#8fa6b8")})});
+        {coverPart("Padlock", 22, 46, 40,
+                   {object("Keyhole",
+                           {rect(kCentre, kCentre, {0, 0}, {10, 16}), panel("#0a1622")})}),
+         coverPart("Shackle", 50, 30, 22,
+                   {object("Hole",
+                           {rect({0.5, 0}, {0.5, 0}, {0, 0}, {18, 14}), panel("#0a1622")})}),
+         coverLine("Caption", -30, 34, "LOCKED", 26, kCaptionColour),
+         coverLine("Level", -66, 30, levelTitle(n), 22, kNoteColour)});
     out["id"] = id("locked", n);
     return out;
 }
 
+// The overlay hides the card's title, so it names the level itself. Label stays the first child and
+// keeps its whole area; its text runs through the middle of the card. Above it the arrow reaches
+// from 98 down to 52 and the tray from 47 to 41; below it the level's name takes -29 to -59 and the
+// hint -70 to -98. The card itself ends at 118 and -118.
 json downloadOverlay(int n) {
     json out =
         object("DownloadOverlay",
                {fill(), panel("#123a5af4", true), button("#levelManager", "RetryDownload", n)},
-               {object("Label", {fill(10), label("Downloading...", 22)})});
+               {object("Label", {fill(10), label("Downloading...", 22)}),
+                downloadArrow(),
+                coverPart("Tray", 44, 52, 6),
+                coverLine("Level", -44, 30, levelTitle(n), 22, kNoteColour),
+                coverLine("Hint", -84, 28, "Stuck? Tap to retry", 17, kCaptionColour)});
     out["id"] = id("overlay", n);
     out["active"] = false;
     return out;
@@ -124,7 +169,7 @@
         {rect(kTopLeft, kTopLeft, at, {kCardWidth, kCardHeight}), panel("#f4efe4"), selector(n)},
         {thumbnailFrame(n),
          object("Title", {rect({0.5, 1}, {0.5, 1}, {0, -126}, {200, 28}),
-                          label("Level " + std::to_string(n), 24, "#22384a")}),
+                          label(levelTitle(n), 24, "#22384a")}),
          progressBar(n), levelButton("PlayButton", n, "#2e9e4f", "PLAY", "LoadLevel"),
          std::move(replay), std::move(complete), std::move(current), lockCover(n),
          downloadOverlay(n)});
